The training benchmarks in this file build their input by hand in more than one place. `BM_TrainingPass` spells out the same dictionary, ten database files and trainer that the direct and worker iteration benchmarks get from `TrainingMaterial`, and `BM_SegmentOneFile` repeats those steps for a single file. If one copy is changed alone, the figures stop being comparable without anyone noticing. Please have these four benchmarks get their material from one definition, with the ten-file database described once. What each benchmark measures, its random material and its counters must stay as they are.

The weakness is in how the training benchmarks obtain their input. `BM_TrainingPass` seeds a generator with 1, draws a dictionary, adds ten files to a `CSmsFile`, constructs a `CHmmTrainer` over the dictionary and hands it the database. `TrainingMaterial`, which stands right after that benchmark, does the same with the same seed and the same count. `BM_SegmentOneFile` goes through the sequence a third time, with seed 2 and one file.

This duplication matters more in a benchmark than in ordinary code. The single pass and the iteration benchmarks are useful beside each other because they work on the same material. Today that holds only because two separate pieces of code agree on the seed, the number of files and the order of the random draws. If somebody raises the file count in `TrainingMaterial` alone, everything still compiles and runs, but the figures describe different workloads.

The count 10 also appears in several roles within `BM_TrainingPass`. It bounds the loop that adds files, it bounds the timed loop over files, and it is hidden in the factor 600.0 of the `RealTime` counter, which is ten files of 60 s. Changing only the first two would leave the counter wrong by the ratio of the old count to the new one, and nothing would point to the mistake.

`TrainingMaterial` already has the right shape, so I extend it instead of inventing a second helper. Its constructor takes a seed and a number of files, and the rest of it stays as it is. It has to move above `BM_TrainingPass`, because that benchmark comes first and must see the complete type. Two constants, `kTrainingSeed` and `kTrainingFiles`, describe the shared ten-file database, and the three benchmarks that use that database pass them.

I considered default arguments of 1 and 10, which would leave `TrainingMaterial m;` untouched in the two iteration benchmarks. I prefer explicit arguments. `BM_SegmentOneFile` deliberately uses other values, and a reader should see at each declaration which database is meant. The timed loop and the counter in `BM_TrainingPass` need the file count by name anyway, so the constant has to exist in either case.

A free function that fills a database and a trainer supplied by the caller would also remove the repetition. However, each benchmark would then still declare the generator, dictionary, database and trainer itself, in an order that matters. The trainer borrows the dictionary and the database, so both must outlive it. The struct settles this once: its members are declared as generator, dictionary, database and trainer, and they are destroyed in the reverse order.

The order of the random draws is what I have to preserve most carefully. In all the present versions the dictionary is drawn first and the files follow from the same generator. In the struct, `rng` is the first member, so it is seeded before `Dictionary(rng)` runs in the initialiser list, and the constructor body adds the files afterwards. I state this in a comment, because reordering the members would silently break it.

One detail does differ for `BM_TrainingPass` and `BM_SegmentOneFile`. They currently construct the trainer after adding the files, whereas the struct constructs it before. The constructor receives only the dictionary and the stream selection, so it has no access to the database. `SetDatabaseCollection` is still called once all the files are in place. The trainer also takes no generator, so its position cannot shift the random sequence.

Take the ten-file case as an example. Under the present lines, `BM_TrainingPass` seeds with 1, draws the dictionary, calls `AddFile` ten times and, after 5 iterations, passes 600.0 * 5 = 3000 to the rate counter. Under the new lines, `TrainingMaterial m(kTrainingSeed, kTrainingFiles)` seeds with 1, draws the dictionary and calls `AddFile` ten times. The counter gets 60.0 * 10 * 5, which is again 3000. The product is exact in a `double`, so the counter does not change through rounding.

For the single file, the present code seeds with 2, draws the dictionary, adds one file and builds the composite model from the transcription of track 0 of that file. With `TrainingMaterial m(2, 1)` the generator starts from the same seed, the loop in the constructor runs once, and the same composite model is built before the timed loop begins. The timed statement still segments file 0 with the trainer's own occupancy table.

Timing boundaries need the same care as the data. In `BM_TrainingPass` and `BM_SegmentOneFile` the material is built before the `for (auto _ : state)` loop, so its cost stays outside the measurement. In the direct and worker benchmarks it is built on every run between `PauseTiming` and `ResumeTiming`, and I leave it there so that each run starts from fresh models. It would be wrong to share one object across those runs, since re-estimation writes into the dictionary's models.

I would add no separate test, because these are benchmarks and the struct is local to them. What a check should pin down is that the program builds, that the same four benchmarks with the same arguments are registered, and that the `RealTime` and `cpu_ms` counters still appear. If a stricter check is wanted, the total that `GetTotal` gives after the first segmentation in `BM_SegmentOneFile` could be compared before and after, since an altered draw order would very probably change it.

@@ -88,31 +88,17 @@
     track->SetTranscription(std::make_unique<std::vector<uint8_t>>(sequence.begin(), sequence.end()));
 }
 
-void BM_TrainingPass(benchmark::State& state)
-{
-    std::mt19937 rng(1);
-    auto dictionary = Dictionary(rng);
-    CSmsFile database;
-    for (int f = 0; f < 10; ++f)
-        AddFile(database, rng);
-    CHmmTrainer trainer(dictionary.get(), nullptr);
-    trainer.SetDatabaseCollection(&database, nullptr);
-    for (auto _ : state) {
-        for (int f = 0; f < 10; ++f) {
-            trainer.BuildCompositeModel(*database.GetTrack(f, 0)->GetTranscription());
-            trainer.SegmentAndReestimate(f, trainer.GetOccupancy(), 0, nullptr, nullptr);
-        }
-        trainer.ReestimateModels(trainer.GetOccupancy());
-    }
-    state.counters["RealTime"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TrainingPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Ten 60 s database files of a 100-unit transcription each, and a trainer over them.
+// The database shared by the training pass and the training iterations, so that their times compare.
+constexpr unsigned kTrainingSeed = 1;
+constexpr int kTrainingFiles = 10;
+
+// 60 s database files of a 100-unit transcription each, and a trainer over them. The generator comes
+// first: the dictionary is drawn from it, then the files.
 struct TrainingMaterial {
-    TrainingMaterial() : rng(1), dictionary(Dictionary(rng)), trainer(dictionary.get(), nullptr)
+    TrainingMaterial(unsigned seed, int files)
+        : rng(seed), dictionary(Dictionary(rng)), trainer(dictionary.get(), nullptr)
     {
-        for (int f = 0; f < 10; ++f)
+        for (int f = 0; f < files; ++f)
             AddFile(database, rng);
         trainer.SetDatabaseCollection(&database, nullptr);
     }
@@ -122,6 +108,21 @@
     CHmmTrainer trainer;
 };
 
+void BM_TrainingPass(benchmark::State& state)
+{
+    TrainingMaterial m(kTrainingSeed, kTrainingFiles);
+    for (auto _ : state) {
+        for (int f = 0; f < kTrainingFiles; ++f) {
+            m.trainer.BuildCompositeModel(*m.database.GetTrack(f, 0)->GetTranscription());
+            m.trainer.SegmentAndReestimate(f, m.trainer.GetOccupancy(), 0, nullptr, nullptr);
+        }
+        m.trainer.ReestimateModels(m.trainer.GetOccupancy());
+    }
+    state.counters["RealTime"] =
+        benchmark::Counter(60.0 * kTrainingFiles * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TrainingPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Each run trains range(0) iterations from fresh models, directly or in the worker (whose first
 // iteration also pays for the new thread's fresh heap).
 void BM_TrainingIterationsDirect(benchmark::State& state)
@@ -130,7 +131,7 @@
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        TrainingMaterial m;
+        TrainingMaterial m(kTrainingSeed, kTrainingFiles);
         CHmmTrainer::Occupancy occupancy = m.trainer.GetOccupancy();
         for (std::vector<int>& row : occupancy)
             std::fill(row.begin(), row.end(), 0);
@@ -154,7 +155,7 @@
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        TrainingMaterial m;
+        TrainingMaterial m(kTrainingSeed, kTrainingFiles);
         state.ResumeTiming();
         const double cpu0 = benchdata::ProcessCpuSeconds();
         platform::SilentProgressSink progress;
@@ -180,15 +181,10 @@
 
 void BM_SegmentOneFile(benchmark::State& state)
 {
-    std::mt19937 rng(2);
-    auto dictionary = Dictionary(rng);
-    CSmsFile database;
-    AddFile(database, rng);
-    CHmmTrainer trainer(dictionary.get(), nullptr);
-    trainer.SetDatabaseCollection(&database, nullptr);
-    trainer.BuildCompositeModel(*database.GetTrack(0, 0)->GetTranscription());
+    TrainingMaterial m(2, 1);
+    m.trainer.BuildCompositeModel(*m.database.GetTrack(0, 0)->GetTranscription());
     for (auto _ : state)
-        trainer.SegmentAndReestimate(0, trainer.GetOccupancy(), 0, nullptr, nullptr);
+        m.trainer.SegmentAndReestimate(0, m.trainer.GetOccupancy(), 0, nullptr, nullptr);
 }
 BENCHMARK(BM_SegmentOneFile)->Unit(benchmark::kMillisecond);
 
